In EachTrackHasItsOwnGroundAndItems, the check that the tracks' runs end apart works out track numbers from list positions and recognises the last level by `level > 0`. Simplify it so failures name the tracks' own numbers and the compared level is explicit, with every pair still checked.

The test runs two levels of every track, level 0 and `scenes::kLevelsPerTrack - 1`, and pushes the end position of the second run into a plain `std::vector<float>`. Two index loops then compare every pair of ends. The vector does not record which track an end belongs to, so the failure message rebuilds the numbers as `a + 1` and `b + 1`. That is right only while the track table is in number order, although each `TrackInfo` already carries its own `number`. The condition `level > 0` has a similar weakness: it means "the last level", but it works only because the list holds exactly one other value, 0.

I want to keep each end under its track's number and compare a new end with those already stored, right where the run finishes. This visits each pair once, as the index loops do: six tracks give 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons either way. Sorting the ends and checking only neighbours would need fewer comparisons, but it would report fewer of the pairs that are too close, and I don't want to weaken the check. Adding a number beside each float and keeping the index loops would fix the message, but it would leave the second pass in place. A named last level can serve both the level list and the condition, so the two cannot drift apart.

Suppose tracks 1 and 2 end at 100 and 100.5. The difference is 0.5, which is not greater than `kApart`, so the present lines fail with "tracks 1, 2", and so do the new ones. If the table listed track 2 before track 1, the present lines would still print "tracks 1, 2" from the positions, while the new lines print "tracks 2, 1" from the numbers themselves. The sign of the difference does not matter, because `std::fabs` is applied both ways.

A map keyed by number relies on the numbers being unique, which holds for a table numbered 1 to 6. The new end has to be stored after the comparison, otherwise a track would be compared with itself and always fail. A failure now appears during the runs instead of after them, but `EXPECT_GT` does not stop the test, so the remaining tracks still run. The check on the number of distinct item mixes stays as it is, and no further test is needed, since this code is itself the check.

@@ -23,6 +23,7 @@
 constexpr double kHeldGasSeconds = 45;
 constexpr float kApart = 1; // metres between the ends of any two tracks' runs
 constexpr uint32_t kSeed = 7;
+constexpr int kLastLevel = scenes::kLevelsPerTrack - 1; // 0-based; where the ends are compared
 
 struct HeldRun {
     float endX;
@@ -81,21 +82,21 @@
 }
 
 TEST_F(TrackCharactersTest, EachTrackHasItsOwnGroundAndItems) {
-    std::vector<float> ends;
+    std::map<int, float> ends; // of the last level's runs, by track number
     std::set<std::map<std::string, int>> mixes;
     for (const scenes::TrackInfo& track : scenes::TrackTable()) {
-        for (int level : {0, scenes::kLevelsPerTrack - 1}) {
+        for (int level : {0, kLastLevel}) {
             const HeldRun run = HeldGas(track, level);
             Print(track, level, run);
             mixes.insert(run.items);
-            if (level > 0) {
-                ends.push_back(run.endX);
+            if (level == kLastLevel) {
+                // Against the tracks already run, so each pair is compared once.
+                for (const auto& [number, endX] : ends) {
+                    EXPECT_GT(std::fabs(run.endX - endX), kApart)
+                        << "tracks " << number << ", " << track.number;
+                }
+                ends.emplace(track.number, run.endX);
             }
-        }
-    }
-    for (size_t a = 0; a < ends.size(); ++a) {
-        for (size_t b = a + 1; b < ends.size(); ++b) {
-            EXPECT_GT(std::fabs(ends[a] - ends[b]), kApart) << "tracks " << a + 1 << ", " << b + 1;
         }
     }
     EXPECT_EQ(mixes.size(), 2 * scenes::TrackTable().size()) << "every level has its own items";
